Several dictionary tests can pass without testing what they claim. The missing file and the special files are loaded when no dictionary is in use, so the "inactive" checks hold even if the load does nothing. Rows that expect the text back unchanged also pass if nothing was loaded. A test file that cannot be written goes unnoticed, and files outlive the test that made them.

Make these checks start from a dictionary in use, stop the run on a failed write, and start each test in an empty folder. Also cover start-up with the flag at NO, and loading or choosing files without entries.

The weakest check here is the loop over `/dev/zero`, a FIFO and the folder. Each path is loaded and then `DictionaryActive()` must be false. `FormDiccionariExcepcions` starts with `m_active` false, and nothing in the loop ever makes it true. The comment above the loop says that each path must leave the dictionary inactive, but the loop only shows that it was never made active.

Take `/dev/zero` as the example. Under the present lines, the flag is false before the load and false after it, so a `LoadExceptionsDictionary` that returns at once on such a path passes. In real use that would be a fault, because the user's earlier dictionary would go on replacing words after the load of another file had failed. With a dictionary holding `sol lluna` in use first, the same early return leaves the flag true and `sol` still gives `lluna`, so the check fails as it should.

The load of `missing.txt` has the same weakness. Just above it, the settings are checked to have dropped the file name, so the load before it has probably switched the dictionary off already. Both checks that follow, the inactive flag and a `Table().Count()` of 0, would then describe what the earlier load left behind. I put a dictionary in use again right before the missing file, keep both checks, and add that `sol` comes back as `sol`.

Since two tests and two new ones need this start, I want it in one helper. `PutOneInUse` writes a one-line file, loads it, and returns true only when the dictionary is active and `sol` really becomes `lluna`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The caller wraps the call in `QVERIFY`, so a bad start ends the test there.

Its counterpart, `NothingInUse`, asks for three things: the flag is off, the table is empty, and `sol` passes through unchanged. The header says that the dictionary is active when it has an entry, so after a load the flag and the count should agree. Asking for the empty table as well matters because `SetDictionaryActive` only assigns the flag. Words left in the table would come back into force if someone switched the box on again.

The matching test has a milder form of the problem. Some of its rows expect the text back exactly as it was given, and that is also what an inactive dictionary returns. A row whose file was never loaded would therefore pass. I check `DictionaryActive()` before the row's own comparison. I also check that `casa` gives `house` before the dictionary is switched off, so that the final `casa` to `casa` comparison shows a real change caused by the switch.

Then there is `Write`. It ignores the results of `open` and `write` and returns the path either way, and its comment admits as much. On a full disk, a test that expects no dictionary would see a missing or shortened file and pass. I want the open, the number of bytes written and the flush to be checked. The flush matters because `QFile` buffers, so `write` can accept every byte before the disk refuses them.

For the failure itself I choose `qFatal`. `QVERIFY` does not work in a function that returns a `QString`, because the macro returns without a value. Returning an empty path would only move the problem to every caller. A test program that cannot write its own input has nothing useful left to report, so ending the run with the path and the file's error string is reasonable.

Files also survive from one test to the next, because `init` removes only the settings file. The FIFO shows the cost: `MakeSpecialFile` calls `mkfifo`, which fails when the name already exists, so asking for the special-files test twice on one command line fails the second time for no fault of the dictionary. I make `init` remove the folder with its content and create it again. This still gives each test fresh settings, since `Settings()` names a file in that same folder.

Emptying a folder recursively needs one guard. If `QTemporaryDir` could not be created, its path is empty, and a `QDir` on an empty path means the current directory. `init` therefore checks `isValid()` first and returns before anything is removed. Links are not a danger, because `removeRecursively` removes the link and not its target, so a link to a device goes away harmlessly. The alternative is a new `QTemporaryDir` for each test, but that means holding it through a pointer and touching every use of `m_dir`.

Start-up deserves its other half. The header says that `FormCreate` loads the named dictionary when the settings say that one is in use, so a version that ignored the flag would be wrong. A table with two rows settles it. Both rows name the same kind of file, one entry `sol lluna`, and only the flag differs. With `SI` I expect one entry and `lluna`; with `NO` I expect no entries and `sol`.

Files that can be read but give no entry also belong here, now that there is a way to begin from an active dictionary. The header says that a line without a separator, or whose word or replacement is empty without blanks, gives no entry. That supports rows for an empty file, line ends alone, a line without a separator, leading blanks, and a word followed by only blanks or only a comma. For `casa,` the word is `casa` and the replacement is empty, so the load must leave nothing in use.

Choosing a file needs the same care. `ChooseExceptionsDictionary` is declared to return true when a dictionary with at least one entry is now active, which is more than saying that the dialog was answered. I queue a file holding only `nothing`, after putting a dictionary in use, and expect false and nothing in use. I also check that the queued answer was taken, so that the false cannot come from a dialog that was never shown.

The expectations for failed loads after a successful one rest on the header's contract and on the comment over the loop. The code that does the loading still has to be checked against them, and if one of these checks fails I would suspect that code first. The new column of file contents must hold `QByteArray` values explicitly, because a plain literal would be stored as a `QString` and would not match the column. The opening comment also has to change, since it says that `init` deletes only the settings file.

@@ -1,8 +1,8 @@
 /*
  * Tests exception-dictionary parsing with ParseExceptionEntries, and the FormDiccionariExcepcions
  * object that loads, matches and persists a dictionary. Each dictionary test builds its files and
- * its settings file inside one temporary folder, and init deletes the settings file so no test
- * sees another's state. The activity flag and file name are read back from the
+ * its settings file inside one temporary folder, and init empties that folder so no test sees
+ * another's files or settings. The activity flag and file name are read back from the
  * FormDiccionariExcepcions section of the settings as SI or NO and a path. ScriptedQuestions
  * stands in for the file dialog, recording what it was asked and returning queued answers.
  */
@@ -10,6 +10,7 @@
 #include "speech/ExceptionsDictionary.h"
 #include "tests/fakes/ScriptedQuestions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +23,43 @@
 
 private:
     QTemporaryDir m_dir;
-    // Open failures are not checked; the path is returned either way, so tests that rely on the
-    // file's content assume the write worked.
+    // Writes the whole file or ends the run: a check on a file that is missing or cut short would
+    // tell nothing about the dictionary.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     QString Settings() { return m_dir.filePath(QStringLiteral("tolvanet.ini")); }
 
+    // Loads a dictionary whose one word is sol, so that the next load has something to switch off;
+    // false when it is not in use afterwards.
+    bool PutOneInUse(FormDiccionariExcepcions &dictionary)
+    {
+        dictionary.LoadExceptionsDictionary(Write(QStringLiteral("inuse.txt"), "sol lluna\n"));
+        return dictionary.DictionaryActive()
+               && dictionary.ApplyExceptionsDictionary(QStringLiteral("sol")) == QStringLiteral("lluna");
+    }
+    // Whether the dictionary is off, its table is empty and the word of PutOneInUse is no longer
+    // replaced.
+    bool NothingInUse(const FormDiccionariExcepcions &dictionary)
+    {
+        return !dictionary.DictionaryActive() && dictionary.Table().Count() == 0
+               && dictionary.ApplyExceptionsDictionary(QStringLiteral("sol")) == QStringLiteral("sol");
+    }
+
 private slots:
-    void init() { QFile::remove(Settings()); }
+    void init()
+    {
+        // Without a valid folder the path is empty, which QDir takes for the current one.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
 
     void linesSplitAtTheFirstSeparatorByRank_data()
     {
@@ -109,7 +133,10 @@
         FormDiccionariExcepcions dictionary(settings, nullptr, m_dir.path());
         dictionary.LoadExceptionsDictionary(Write(QStringLiteral("d.txt"),
             QStringLiteral("Hola primer\nhola segon\nàvia iaia\ncasa house\n").toUtf8()));
+        // Some rows expect the text back as it was, which a dictionary that never loaded gives too.
+        QVERIFY(dictionary.DictionaryActive());
         QCOMPARE(dictionary.ApplyExceptionsDictionary(text), result);
+        QCOMPARE(dictionary.ApplyExceptionsDictionary(QStringLiteral("casa")), QStringLiteral("house"));
         dictionary.SetDictionaryActive(false);
         // Once the dictionary is inactive, even a listed word passes through unchanged.
         QCOMPARE(dictionary.ApplyExceptionsDictionary(QStringLiteral("casa")), QStringLiteral("casa"));
@@ -145,9 +172,59 @@
         // The settings drop the file name even though the object still reports the previous one.
         QCOMPARE(settings.ReadString("FormDiccionariExcepcions", "NomFitxerDiccionariExcepcions", "x"), QString());
 
+        // The file without entries has switched the dictionary off, so one is put in use again for
+        // the missing file to switch off.
+        QVERIFY(PutOneInUse(dictionary));
         dictionary.LoadExceptionsDictionary(m_dir.filePath(QStringLiteral("missing.txt")));
         QVERIFY(!dictionary.DictionaryActive());
         QCOMPARE(dictionary.Table().Count(), 0);
+        QCOMPARE(dictionary.ApplyExceptionsDictionary(QStringLiteral("sol")), QStringLiteral("sol"));
+    }
+
+    void startLoadsOnlyADictionaryInUse_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in use") << "SI" << 1 << "lluna";
+        QTest::newRow("not in use") << "NO" << 0 << "sol";
+    }
+    void startLoadsOnlyADictionaryInUse()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        SettingsStore settings(Settings());
+        // Both rows name a file with an entry, so only the flag tells them apart.
+        const QString path = Write(QStringLiteral("start.txt"), "sol lluna\n");
+        settings.WriteString("FormDiccionariExcepcions", "HiHaDiccionariExcepcions", flag);
+        settings.WriteString("FormDiccionariExcepcions", "NomFitxerDiccionariExcepcions", path);
+        FormDiccionariExcepcions dictionary(settings, nullptr, m_dir.path());
+        dictionary.FormCreate();
+        QCOMPARE(dictionary.DictionaryActive(), count > 0);
+        QCOMPARE(dictionary.Table().Count(), count);
+        QCOMPARE(dictionary.ApplyExceptionsDictionary(QStringLiteral("sol")), result);
+    }
+
+    void filesWithoutEntriesSwitchItOff_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r");
+        QTest::newRow("no separator") << QByteArray("nothing\n");
+        QTest::newRow("leading blanks") << QByteArray("  casa house\n");
+        // The word is there, but nothing is left to say instead of it.
+        QTest::newRow("only blanks after the word") << QByteArray("casa   \n");
+        QTest::newRow("only a comma after the word") << QByteArray("casa,\n");
+    }
+    void filesWithoutEntriesSwitchItOff()
+    {
+        QFETCH(QByteArray, bytes);
+        SettingsStore settings(Settings());
+        FormDiccionariExcepcions dictionary(settings, nullptr, m_dir.path());
+        QVERIFY(PutOneInUse(dictionary));
+        dictionary.LoadExceptionsDictionary(Write(QStringLiteral("none.txt"), bytes));
+        QVERIFY(NothingInUse(dictionary));
     }
 
     void choosingAsksWithTheDialogAndCancelLeavesItOff()
@@ -176,6 +253,19 @@
         QCOMPARE(settings.ReadString("FormDiccionariExcepcions", "HiHaDiccionariExcepcions", ""), QStringLiteral("NO"));
     }
 
+    void choosingAFileWithoutEntriesFails()
+    {
+        SettingsStore settings(Settings());
+        ScriptedQuestions questions;
+        FormDiccionariExcepcions dictionary(settings, &questions, m_dir.path());
+        QVERIFY(PutOneInUse(dictionary));
+        questions.openAnswers << Write(QStringLiteral("none.txt"), "nothing\n");
+        // The dialog is answered, but success means a dictionary with an entry.
+        QVERIFY(!dictionary.ChooseExceptionsDictionary());
+        QVERIFY(questions.openAnswers.isEmpty());
+        QVERIFY(NothingInUse(dictionary));
+    }
+
     void specialFilesNeitherHangNorExhaustMemory()
     {
         SettingsStore settings(Settings());
@@ -185,8 +275,10 @@
         // /dev/zero never ends, a FIFO would block a reader waiting for a writer, and a folder has
         // no content; each must leave the dictionary inactive.
         for (const QString &path : {QStringLiteral("/dev/zero"), fifo, m_dir.path()}) {
+            // The object also starts inactive, so each path is loaded over a dictionary in use.
+            QVERIFY2(PutOneInUse(dictionary), qPrintable(path));
             dictionary.LoadExceptionsDictionary(path);
-            QVERIFY2(!dictionary.DictionaryActive(), qPrintable(path));
+            QVERIFY2(NothingInUse(dictionary), qPrintable(path));
         }
 
         // Recordings that are not files are not handed to the player: the word is said.
